Ground motion units are only recognised when the time stands behind a slash, as in "M/S" or "M/S**2". The same units written as a product, such as "M*S**-1", "NM S-1" or "M.S^-2", are treated as if they were not ground motion at all, so the calibration for such a channel is not in nanometres per count. Please have velocity and acceleration recognised when the length is joined by a space, an asterisk or a point to seconds raised to -1 or -2. Units that contain a slash must give the results they give today.

motion_of first removes a leading factor, then looks for the first '/' in the rest. Without one, bar becomes rest.size(), so the whole remaining text goes to read_length as if it were a plain length. That is right for "M" or "NM", but it also happens to "M*S**-2", which is no length. The function then returns the default Motion: is_motion false, order 0, nanometres 1.0. So the cause is the split, because the only place where a time part can be found is behind a slash.

This matters because calibration_of gives a unit that is not motion the plain reciprocal of the sensitivity: "V" with a sensitivity of 4 gives a calib of 0.25. A velocity channel whose unit is written "M*S**-1" is treated in the same way, and the row built from its epoch then probably carries a number that looks valid but is in the wrong unit. A wrong value is worse here than a missing one, since nothing marks it.

The smallest idea would be to add spellings to order_of, but that cannot work. order_of only receives what follows the '/', and these units have none. Rewriting "M*S**-1" into "M/S" before parsing would be possible, but it needs the same recognition of the time part and adds a second text to keep. I prefer to put the splitting into one function, cut_unit, which returns the length and the order, whichever way the unit is written. motion_of then keeps only the checks and the scaling.

The slash branch of cut_unit has to behave exactly as the present lines do. It still takes the first '/', trims both sides and passes the right side to order_of. "M/S/S" therefore still gives "M" and "S/S", which is order 2. "M/" still passes an empty text to order_of, which gives -1. Because this branch comes first, a text with a slash never reaches the new reading, even if it also contains a '*'.

Without a slash, the length ends at the first space, '*' or '.'. After trimming, at most one '*' or '.' is dropped in front of the time part, so "M S-1", "M*S-1" and "M * S**-2" are all read, while "M**S-1" leaves "*S-1" and is refused. Dropping any run of these characters would be shorter, but it would accept texts that mean nothing. A text with none of these characters is a plain length with order 0, as today.

The time part itself is matched by inverse_order_of against complete spellings: a spelling of the second followed by -1 or -2, written directly behind it, after '^' or after "**", and with or without parentheses around the exponent when one of those marks is there. The spellings of the second are the four that order_of already keeps in Once. I move them to a shared array, Seconds, so that "SEC" or "SECONDS" cannot be known to one notation and unknown to the other. Twice stays in order_of, since "S/S" and "S**2" only make sense behind a slash.

When the time part is not recognised, cut_unit returns the whole text as the length with order 0. read_length refuses it because of the separator it contains, so motion_of returns the default Motion exactly as now. "M S", where seconds multiply the length without a negative power, and "M*S**-3" both end this way. This differs from "M/S**3", where the order becomes -1 but nanometres is still worked out as 1e9. The comment on that behaviour has to say that it applies to a time part behind a '/', since it would otherwise be false for the product notation.

Two inputs show the effect. For "M*S**-2", the present lines give is_motion false, order 0 and nanometres 1.0; the new ones find the length "M", whose power is 0, and order 2, so nanometres is 10 to the power 9, that is 1e9, and is_motion is true. For "nm S-1", the text becomes "NM S-1" in capitals. Today it is refused as well, while the new lines give order 1 and a power of -9, so nanometres is 1.0. The second result has the same nanometres as the default, so a test has to check is_motion and order too.

A caller will notice one more consequence. With a sensitivity given at 0 Hz, "M/S" leaves calib at 1.0, which stands for not given, and "M*S**-1" now does the same instead of returning the reciprocal. That is the honest answer, because a velocity cannot be turned into nanometres without a frequency. The leading factor needs no work: it is removed before the split, so "1E-9 M*S**-2" reaches cut_unit as "M*S**-2".

A test should pin down each of the three separators, both powers, the spelling with parentheses and one with a factor in front. It should also check that "M*S**-1" and "M/S" give the same Motion, that "M S" and "M*S**-3" are still no motion, and that "M/S/S" keeps order 2. One comparison of calibration_of for "M*S**-1" and "M/S" at a positive frequency would tie the notation to the calib that is finally stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel epoch's response into the calib and calper that CSS 3.0 keeps, and digests
  * responses so that equal ones can be found. motion_of splits a unit text into a leading factor, a
- * length with its power of ten and a time order, and calibration_of joins that with the
+ * length with its power of ten and a time order, which follows a '/' or is a negative power of
+ * seconds, and calibration_of joins that with the
  * sensitivity that sensitivity_of takes from stage 0. StageDigests hashes each stage once per
  * pointer and then hashes the stage digests, in stage order, into one digest per response.
  */
@@ -35,6 +36,9 @@
      {"D", -1},     {"DA", 1},     {"H", 2},      {"K", 3},     {"PICO", -12}, {"NANO", -9},
      {"MICRO", -6}, {"MILLI", -3}, {"CENTI", -2}, {"DECI", -1}, {"HECTO", 2},  {"KILO", 3},
      {"G", 9},      {"MEGA", 6},   {"GIGA", 9}}};
+
+/// The spellings of a second, behind a '/' as well as with a negative power.
+constexpr std::array<std::string_view, 4> Seconds = {"S", "SEC", "SECOND", "SECONDS"};
 
 /// The power of ten of a length in metres; false when it is none.
 bool read_length(std::string_view name, int *power)
@@ -53,15 +57,59 @@
 
 int order_of(std::string_view times)
 {
-    // The order of the time part is 1 for these spellings, 2 for those in Twice, and -1 for
-    // anything else, which motion_of takes as no motion.
-    static constexpr std::array<std::string_view, 4> Once = {"S", "SEC", "SECOND", "SECONDS"};
+    // The order of a time part behind a '/' is 1 for the spellings in Seconds, 2 for those in
+    // Twice, and -1 for anything else, which motion_of takes as no motion.
     static constexpr std::array<std::string_view, 12> Twice = {
         "S**2", "S^2",    "S2",      "S/S",   "(S**2)",   "(S^2)",
         "S*S",  "SEC**2", "SEC/SEC", "SEC^2", "(SEC**2)", "(S*S)"};
-    if (std::find(Once.begin(), Once.end(), times) != Once.end())
+    if (std::find(Seconds.begin(), Seconds.end(), times) != Seconds.end())
         return 1;
     return std::find(Twice.begin(), Twice.end(), times) != Twice.end() ? 2 : -1;
+}
+
+/// The order of a time part that multiplies the length, "S-1" or "SEC**-2"; -1 when it is none.
+int inverse_order_of(std::string_view times)
+{
+    struct Power {
+        std::string_view name;
+        int order;
+    };
+    static constexpr std::array<Power, 10> Powers = {
+        {{"-1", 1}, {"^-1", 1}, {"**-1", 1}, {"^(-1)", 1}, {"**(-1)", 1},
+         {"-2", 2}, {"^-2", 2}, {"**-2", 2}, {"^(-2)", 2}, {"**(-2)", 2}}};
+    // The second and its power must fill the text exactly. "S" and "S2" have no negative power,
+    // so they are none.
+    for (const std::string_view second : Seconds)
+        for (const Power &power : Powers)
+            if (times.size() == second.size() + power.name.size() && times.starts_with(second) &&
+                times.ends_with(power.name))
+                return power.order;
+    return -1;
+}
+
+/// A unit text without its factor, cut into the length and the order of the time part.
+struct Cut {
+    std::string_view length;
+    int order;
+};
+
+Cut cut_unit(std::string_view unit)
+{
+    unit = trimmed(unit);
+    // This is the first '/'. "M/S/S" thus splits into "M" and "S/S", which order_of counts as
+    // order 2.
+    if (const std::size_t bar = unit.find('/'); bar != std::string_view::npos)
+        return {trimmed(unit.substr(0, bar)), order_of(trimmed(unit.substr(bar + 1)))};
+    // Without a '/', a space, '*' or '.' may join the time part: "M S-1", "M * S**-2".
+    const std::size_t joint = unit.find_first_of(" *.");
+    if (joint == std::string_view::npos)
+        return {unit, 0};
+    std::string_view times = trimmed(unit.substr(joint));
+    if (times.starts_with('*') || times.starts_with('.'))
+        times.remove_prefix(1);
+    const int order = inverse_order_of(trimmed(times));
+    // With an unknown time part the whole text is handed on, which read_length refuses.
+    return order < 0 ? Cut{unit, 0} : Cut{unit.substr(0, joint), order};
 }
 
 /// A number in front, "1E-9" or "10**-9", and what joins it.
@@ -97,18 +145,14 @@
     std::string_view rest = name;
     Motion motion;
     const double factor = take_factor(&rest);
-    // This is the first '/', or the end when there is none. "M/S/S" thus splits into "M" and
-    // "S/S", which order_of counts as order 2.
-    const std::size_t bar = std::min(rest.find('/'), rest.size());
+    const Cut cut = cut_unit(rest);
     int power = 0;
-    // When the part before the bar is no length, the default Motion is returned: not motion, order
-    // 0, 1 nm.
-    if (!read_length(trimmed(rest.substr(0, bar)), &power))
+    // When the first part is no length, the default Motion is returned: not motion, order 0, 1 nm.
+    if (!read_length(cut.length, &power))
         return motion;
-    if (bar < rest.size())
-        motion.order = order_of(trimmed(rest.substr(bar + 1)));
-    // An unknown time part sets the order to -1, so is_motion turns false, though nanometres is
-    // still worked out.
+    motion.order = cut.order;
+    // An unknown time part behind a '/' sets the order to -1, so is_motion turns false, though
+    // nanometres is still worked out.
     motion.is_motion = motion.order >= 0;
     // The +9 turns metres into nanometres. "NM/S" gives 10^0 = 1 nm per unit and s; "M" gives 1e9;
     // "1E-9 M/S**2" gives 1e-9 × 1e9 = 1.
